The text helper tests cover cleaning, clipping, snippets, normalizing, similarity and trimming, but several helpers declared in the same headers have no tests of their own. These are `ClipLargePayload`, `CountChars`, `TrimChars`, `ReplaceAll`, `ToLower`, `ToUpper`, `TokenSet`, `SetSimilarity`, `HasFewerWords` and `SplitWords`. A mistake in one of them would show up only indirectly, if at all. Please pin their documented behaviour directly, including characters versus bytes, invalid bytes, Unicode white space, simple case mapping, and word order and repeats. Existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says what this file is for: it pins the text helpers that the compression steps rest on. It then lists cleaning, clipping, one-line snippets, normalizing, word similarity and trimming. The two headers that declare these helpers promise more than that list. `ClipLargePayload`, `CountChars`, `TrimChars`, `ReplaceAll`, `ToLower`, `ToUpper`, `TokenSet`, `SetSimilarity`, `HasFewerWords` and `SplitWords` all have rules of their own, and the comment mentions none of them as a subject.

Some of these functions are probably exercised through larger ones. `Similarity` is documented as the Jaccard index of two token sets, so it probably goes through `TokenSet`. That indirect route hides detail, because a ratio cannot show the order of the words or whether the views point into the caller's text. `SetSimilarity` takes sets already made by `TokenSet`, so the sorted order is a promise that matters between the two. I want it checked where it is made.

I could instead enlarge the existing tests, for example by adding token-set checks to the `Similarity` test. I prefer one test per function, because the file already names its suites after the function under test and a failure then points at the right helper. I place each new test next to its nearest relative: the clipping form after `TruncateLargePayload`, counting and character trimming before `CleanSnippet`, case mapping after the normalizer, and the word functions between `Similarity` and `TrimSpace`.

The expected values have to come from the documented contracts, not from guesses about the implementation. That rules out some tempting inputs. `HasFewerWords` with a limit of zero is a degenerate question that the header does not discuss, so I leave it alone. The same goes for an empty search string in `ReplaceAll`. I also avoid a no-break space inside `TokenSet`, because the rule for Unicode spaces is stated most clearly beside `SplitWords`, and that is where I check it.

`ClipLargePayload` is described as the head-marker-tail form whatever the text's size. The best input is one that `TruncateLargePayload` must leave alone. A text of 866 times " word" and 334 times " a" has 1200 tokens, which is exactly the limit, and 4330 + 668 = 4998 characters. `TruncateLargePayload` returns it unchanged, while `ClipLargePayload` must give the first 1600 characters, the tool-output marker and the last 1200 characters.

The extreme case is a text shorter than both the head and the tail. For "short" with the type "text", the first 1600 characters are the whole text, and so are the last 1200. The result is therefore "short", the long-message marker and "short" again. This looks odd, but it follows from the contract, and a helpful early return for small texts would break it. A text of 2000 two-byte letters also shows that the cuts count characters: 1600 letters remain in front of the marker and 1200 behind it.

Above the limit the two functions must agree, so I compare them on 1201 tokens for four message types, including "TOOL_RESULT" and the empty type. I guard that setup with `kLargePayloadTokens` from the header, because a text that fell under the limit would make the comparison fail for a confusing reason. The at-limit test needs no tokenizer guard, since `ClipLargePayload` does not depend on the token count. A check of the text's size is enough there.

`CountChars` needs only a few inputs. An accented letter in two bytes counts once, and so does an emoji in four bytes. An "e" followed by a combining accent counts twice, because a character here is a code point and not what a reader sees as one letter. The text "ab\xFF\xFE" counts four, one for each invalid byte, which matches how clipping treats such bytes.

`TrimChars` is defined in the header itself, so its edges can be read exactly. When `find_first_not_of` finds nothing, it returns an empty view, which covers both the empty text and a text made only of the given characters. With an empty set of characters, every text comes back whole. Characters in the middle must stay, so "snake_case" keeps its underscore even though the underscore is in the set. `ReplaceAll` mainly has to continue after what it inserts: replacing "-" with "--" in "a-b-c" must give "a--b--c", whereas a loop that searched its own output again would never finish.

For case mapping, the header promises the Unicode simple mapping, one code point to one. The word "straße" shows why that deserves a check. Under the present lines nothing asks what `ToUpper` makes of it, so a change to full mapping, which gives "STRASSE", could go unnoticed in this file. With the new test the answer is fixed as "STRAßE", as the header says. Invalid bytes are replaced by U+FFFD in both directions, and that is pinned as well.

`ToLower` has its own traps. U+023A takes two bytes, but its lower-case letter takes three, while the Kelvin sign shrinks from three bytes to one. An implementation that mapped in place would damage such texts. A sigma at the end of a word must also become the ordinary small sigma, because the simple mapping knows no context. Checking `ToLower` directly matters because the generated comparison for the normalizer builds its expected value with `ToLower`, so an error shared by both sides would cancel out there.

`TokenSet` gets an example in which every rule is visible. The input "the build is the Build" must give "Build", "build" and "the". The upper-case word sorts first, "is" is too short, the repeated "the" appears once, and the two spellings of build stay apart. The limit of three is in bytes, so a two-character word that begins with a two-byte letter is kept, while that letter alone is dropped. Sorting by bytes also puts that word after "zoo", which would fail if bytes were compared as signed values. Two pointer comparisons confirm that the views point into the original text.

`SetSimilarity` then repeats the known ratio of 0.75, three shared words out of four, in both argument orders. It also covers identical, disjoint and empty sets. `HasFewerWords` is about the exact bound: three words are not fewer than three, but they are fewer than four. It counts one-letter words too, unlike `TokenSet`. `SplitWords` keeps repeats and the original order, splits at U+00A0 and U+3000, and leaves U+200B and an invalid byte inside words.

The supporting changes are small. The new tests use `std::vector`, so the file includes `<vector>`, and I include `<string_view>` alongside it because `Repeat` already takes a `std::string_view`. An alias for the vector of views keeps the expected lists short, and each list is wrapped in parentheses so that the macro does not split it at its commas. The opening comment changes to name the wider coverage. No existing check is altered, so whatever the file pins today remains pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers that the compression steps rest on: cleaning, clipping by tokens and
- * characters, one-line snippets, normalizing, word similarity and trimming. Many inputs are
- * written as raw byte escapes, because the rules treat ASCII spaces, Unicode spaces and invalid
- * bytes differently. The normalizer is also compared with a slower definition on generated text.
+ * characters, one-line snippets, normalizing, case mapping, word sets and their similarity,
+ * splitting, counting, replacing and trimming. Many inputs are written as raw byte escapes,
+ * because the rules treat ASCII spaces, Unicode spaces and invalid bytes differently. The
+ * normalizer is also compared with a slower definition on generated text.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compression/tokenizer.h"
 #include "text_internal.h"
@@ -22,6 +25,10 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// What TokenSet and SplitWords return. Expected lists go in parentheses, because the test macros
+// would otherwise split them at their commas.
+using Words = std::vector<std::string_view>;
 
 struct CleanCase {
   const char* name;
@@ -93,6 +100,30 @@
                      text.substr(text.size() - 1200));
 }
 
+TEST(ClipLargePayload, ClipsWhateverTheSize) {
+  // 866 + 334 = 1200 tokens, the most that TruncateLargePayload returns unchanged.
+  const std::string limit = Repeat(" word", 866) + Repeat(" a", 334);
+  ASSERT_EQ(limit.size(), 4998u);
+  EXPECT_EQ(ClipLargePayload(limit, "tool_result"),
+            limit.substr(0, 1600) + "\n\n...[TRUNCATED LARGE TOOL OUTPUT FOR HANDOFF]...\n\n" +
+                limit.substr(4998 - 1200));
+  // A text shorter than both the head and the tail stands whole on either side of the note.
+  EXPECT_EQ(ClipLargePayload("short", "text"),
+            "short\n\n...[TRUNCATED LONG MESSAGE FOR HANDOFF]...\n\nshort");
+  // Head and tail are measured in characters, not in bytes.
+  EXPECT_EQ(ClipLargePayload(Repeat("\xC3\xA9", 2000), "text"),
+            Repeat("\xC3\xA9", 1600) + "\n\n...[TRUNCATED LONG MESSAGE FOR HANDOFF]...\n\n" +
+                Repeat("\xC3\xA9", 1200));
+}
+
+TEST(ClipLargePayload, AgreesWithTruncateLargePayloadAboveTheLimit) {
+  const std::string over = Repeat(" word", 866) + Repeat(" a", 335);
+  ASSERT_GT(CountTokens(over), kLargePayloadTokens);
+  for (const char* type : {"tool_result", "TOOL_RESULT", "text", ""}) {
+    EXPECT_EQ(ClipLargePayload(over, type), TruncateLargePayload(over, type)) << type;
+  }
+}
+
 TEST(ClipRunes, CountsCharactersAndReplacesInvalidBytesOnlyWhenClipping) {
   EXPECT_EQ(ClipRunes("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(ClipRunes("h\xC3\xA9llo", 5), "h\xC3\xA9llo");
@@ -107,6 +138,38 @@
   // Each invalid byte counts as one character and gets a replacement character of its own.
   EXPECT_EQ(ClipTailRunes("ab\xFF\xFE", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ClipTailRunes("ab", 0), "");
+}
+
+TEST(CountChars, CountsCodePointsAndInvalidBytes) {
+  EXPECT_EQ(CountChars(""), 0u);
+  EXPECT_EQ(CountChars("h\xC3\xA9llo"), 5u);
+  EXPECT_EQ(CountChars("\xF0\x9F\x98\x80xyz"), 4u);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(CountChars("e\xCC\x81"), 2u);
+  EXPECT_EQ(CountChars("ab\xFF\xFE"), 4u);
+}
+
+TEST(TrimChars, StripsOnlyTheGivenCharactersAtTheEnds) {
+  EXPECT_EQ(TrimChars("`*_# snake_case #`", "`*_# "), "snake_case");
+  EXPECT_EQ(TrimChars("`*_# `", "`*_# "), "");
+  EXPECT_EQ(TrimChars("", "#"), "");
+  // White space gets no special treatment: it stays unless it is among the characters.
+  EXPECT_EQ(TrimChars("\t#x#\n", "#"), "\t#x#\n");
+  EXPECT_EQ(TrimChars(" x ", ""), " x ");
+}
+
+TEST(ReplaceAll, ReplacesEachOccurrenceInPlace) {
+  std::string text = "my%20app%20server";
+  ReplaceAll(text, "%20", " ");
+  EXPECT_EQ(text, "my app server");
+  // The replacement contains the searched text and must not be searched again.
+  text = "a-b-c";
+  ReplaceAll(text, "-", "--");
+  EXPECT_EQ(text, "a--b--c");
+  ReplaceAll(text, "-", "");
+  EXPECT_EQ(text, "abc");
+  ReplaceAll(text, "z", "!");
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(CleanSnippet, OneLineStrippedAndLimited) {
@@ -157,6 +220,28 @@
   }
 }
 
+TEST(ToLower, MapsOneCodePointToOne) {
+  EXPECT_EQ(ToLower("\xC3\x84RGER Ab1"), "\xC3\xA4rger ab1");
+  // A sigma that ends a word becomes the ordinary small sigma: the mapping knows no context.
+  EXPECT_EQ(ToLower("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x83");
+  // U+023A grows from two bytes to three; the Kelvin sign shrinks from three bytes to one.
+  EXPECT_EQ(ToLower("\xC8\xBA"), "\xE2\xB1\xA5");
+  EXPECT_EQ(ToLower("\xE2\x84\xAA"), "k");
+  EXPECT_EQ(ToLower("A\xFFZ"), "a\xEF\xBF\xBDz");
+}
+
+TEST(ToUpper, MapsOneCodePointToOne) {
+  // The sharp s has no single upper-case letter in the simple mapping, so it stays.
+  EXPECT_EQ(ToUpper("stra\xC3\x9F"
+                    "e"),
+            "STRA\xC3\x9F"
+            "E");
+  // Both small sigmas share one capital, and the long s becomes a plain S.
+  EXPECT_EQ(ToUpper("\xCF\x83\xCF\x82"), "\xCE\xA3\xCE\xA3");
+  EXPECT_EQ(ToUpper("\xC5\xBF"), "S");
+  EXPECT_EQ(ToUpper("z\xFFz"), "Z\xEF\xBF\xBDZ");
+}
+
 TEST(Similarity, JaccardOfWordsOfThreeBytesOrMore) {
   EXPECT_DOUBLE_EQ(Similarity("the build failed again", "the build failed"), 0.75);
   // Words under three bytes are ignored, so even identical texts score 0 when they have no longer
@@ -170,6 +255,49 @@
   EXPECT_DOUBLE_EQ(Similarity("same same words", "words same"), 1.0);
 }
 
+TEST(TokenSet, DistinctLongerWordsSortedByBytes) {
+  EXPECT_EQ(TokenSet("the build is the Build"), (Words{"Build", "build", "the"}));
+  // The minimum is three bytes, not characters: an accented letter and a "t" are enough, the
+  // accented letter alone is not. Its first byte sorts after every ASCII letter.
+  EXPECT_EQ(TokenSet("\xC3\xA9t zoo \xC3\xA9"), (Words{"zoo", "\xC3\xA9t"}));
+  EXPECT_TRUE(TokenSet("it is ok").empty());
+
+  // The words are views into the text, not copies.
+  const std::string text = "one two";
+  const Words words = TokenSet(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data());
+  EXPECT_EQ(words[1].data(), text.data() + 4);
+}
+
+TEST(SetSimilarity, JaccardOfReadyMadeSets) {
+  const Words longer = TokenSet("the build failed again");
+  const Words shorter = TokenSet("the build failed");
+  EXPECT_DOUBLE_EQ(SetSimilarity(longer, shorter), 0.75);
+  EXPECT_DOUBLE_EQ(SetSimilarity(shorter, longer), 0.75);
+  EXPECT_DOUBLE_EQ(SetSimilarity(longer, longer), 1.0);
+  EXPECT_EQ(SetSimilarity(longer, TokenSet("other words")), 0);
+  EXPECT_EQ(SetSimilarity(longer, Words()), 0);
+  EXPECT_EQ(SetSimilarity(Words(), Words()), 0);
+}
+
+TEST(HasFewerWords, ComparesTheWordCountWithTheLimit) {
+  EXPECT_FALSE(HasFewerWords("one two three", 3));
+  EXPECT_TRUE(HasFewerWords("one two three", 4));
+  // Words of any length count here, unlike in TokenSet.
+  EXPECT_FALSE(HasFewerWords("a b c", 3));
+  EXPECT_TRUE(HasFewerWords("", 1));
+  EXPECT_TRUE(HasFewerWords(" \n\t ", 1));
+}
+
+TEST(SplitWords, SplitsAtRunsOfUnicodeWhiteSpace) {
+  EXPECT_EQ(SplitWords("  b\t\ta\r\n b "), (Words{"b", "a", "b"}));
+  EXPECT_EQ(SplitWords("x\xC2\xA0y\xE3\x80\x80z"), (Words{"x", "y", "z"}));
+  // Neither U+200B nor an invalid byte is white space.
+  EXPECT_EQ(SplitWords("x\xE2\x80\x8By \xFF"), (Words{"x\xE2\x80\x8By", "\xFF"}));
+  EXPECT_TRUE(SplitWords(" \n ").empty());
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceOnly) {
   EXPECT_EQ(TrimSpace("\xC2\x85\x0B x y\xE2\x80\xA8\xE3\x80\x80"), "x y");
   // U+200B (zero width space) is not white space; an invalid byte is not either.
